The box walker fuzz target only judges the boxes that FindBoxes hands back. If a search succeeds but misses a box, returns one twice or out of order, or gives a size other than the one in the box's header, the input can still pass. The media code documents every box at a path, in file order, and the writer patches offsets taken from these answers. A successful search should therefore be held to exactly the boxes that the input bytes contain, including when the last top-level box has an unexpected type. All present checks must stay.

The target's opening comment states the promise: the writer patches the offsets these functions give, so their answers must hold against the bytes. Find tests that promise one box at a time. For a returned box it checks that the size covers the header, that the end lies within the file, that the four bytes after the size field are the type asked for, and that some parent box encloses it. These are all statements about boxes that came back, and none is about a box that did not.

The cause is that the checks run over the answer itself. A search that succeeds with an empty list gives the loop nothing to do, and Find simply returns that list. The declaration of FindBoxes promises more: every box at the path, in file order. That word "every" goes untested, and so does the order.

The size has a similar gap. The present check accepts a size that is at least the header size and keeps the end inside the file, but it does not compare that size with the number in the header. A walker that decodes the size wrongly could return a box that is too short and still pass, although code that reads fields inside the box relies on where it ends.

Take a 16-byte input holding an empty free box at offset 0 and an empty mdat box at offset 8, each with size 8. Suppose a broken walker stops after the first box and reports success with no boxes for mdat. Under the present lines the loop body never runs and the input passes. With the new comparison, the bytes yield one mdat at offset 8, the counts differ, and the run aborts with the text "0 mdat found, the bytes have 1".

For the size, take a 40-byte file that starts with an mdat whose size field says 24, followed by a free box of 16 bytes. If the walker answers offset 0 and size 8, the present checks are content: 8 is not below the header size, the end at 8 is inside the file, and the type matches. The new check compares this answer with the box read from the bytes, whose size is 24, and fails with both descriptions in the message.

The fix is a second, deliberately plain walk over the input bytes, which the target already holds in memory. Walk takes a range, reads each header with BigEndian and steps from one box to the next. It never touches FileReader, so a fault in the reader's window cannot corrupt both sides in the same way. Expected then selects the type at the end of the path, either from the whole file or from the content of each parent in turn.

I considered cheaper checks, such as requiring the offsets to increase and neighbouring boxes not to overlap. These would catch duplicates and wrong order, but an empty answer would still satisfy them. Comparing the whole list covers missing boxes, repeats, order, header size and size with one rule. The existing checks stay in front of it, because they name a specific broken property and give a clearer failure when one of them applies.

The reference must not claim more than the declared behaviour supports. The declaration lets a box run past the end of the file only at the top level, and the present check requires every returned end to lie within the file. Together these mean that such a box comes back shortened to the file's end. Walk does the same when top is true: an mdat that declares 100 bytes in a 20-byte file is expected with size 20. Inside a parent, a box that is too long ends the walk instead.

A size field of 0 needs a decision as well. In this format it means that the box runs to the end, so Walk extends it to the end of the range. If FindBoxes rejects such a box, the search probably reports an error and the comparison is not reached. If it accepts one inside a parent, the enclosure check already confines it to that parent, so the end of the range is the only sensible answer.

When Walk meets a header that gives no box, it stops without failing. That covers fewer than eight bytes left, a 64-bit size whose field is cut off, and a size smaller than its own header. The declaration calls such things errors, but I prefer not to assert that each one makes the search fail, because a walker may reasonably tolerate something like a short terminator at the end of a box. For the same reason I do not demand success on well-formed input: the declaration does not say that its list of errors is complete.

The parents passed to Expected are the ones Find already collects for the enclosure check. They probably come from the same function applied to the shorter path, so they have been compared with the bytes by the time the children are. This also guarantees that a parent's content does not start beyond its end, which the subtraction in Walk relies on.

The fixed paths leave one more weakness. At the top level the target asks for mdat by name, and a mutated input often has no such box, so the comparison would be between two empty lists. I therefore also search for the type of the last top-level box that the byte walk reaches, whatever its four bytes are. Reaching that box requires stepping correctly over all the boxes before it, which makes it the most telling one to ask for. A single extra search also keeps the cost per input low, whereas asking for each type present would grow quadratically on inputs made of many tiny boxes.

Inputs worth having in the corpus are the two above, a box with a 64-bit size followed by another box, an mdat cut short by the end of the file, and two trak boxes in one moov so that order across parents matters. The opening comment has to change too, since it lists what the target holds the walker to. Nothing outside the fuzz target is affected, and valid answers from FindBoxes pass as before.

@@ -1,9 +1,12 @@
 // The ISO-BMFF box walker (FindBoxes, ReadMovieHeader, ReadTrackHeader)
 // over a FileReader on each input, written as a file. The writer patches
 // the offsets these give, so what they answer must hold against the bytes:
-// every box found lies in the file and inside a box of its parent path,
-// its header says its type, and the header fields read are the bytes at
-// the offsets given, inside the box.
+// a search that succeeds gives exactly the boxes that a plain walk over the
+// bytes gives, in file order and with the sizes their headers say; every
+// box found lies in the file and inside a box of its parent path, its
+// header says its type, and the header fields read are the bytes at the
+// offsets given, inside the box.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -29,12 +32,64 @@
   return v;
 }
 
+std::string_view TypeOf(const Box& box) { return std::string_view(box.type.data(), 4); }
+
 std::string Where(const Box& box) {
   return std::string(box.type.begin(), box.type.end()) + " at " + std::to_string(box.offset) +
          " size " + std::to_string(box.size) + " header " + std::to_string(box.header_size);
 }
 
-// The boxes at `path`, each checked against the file and its parents.
+bool Same(const Box& a, const Box& b) {
+  return a.type == b.type && a.offset == b.offset && a.header_size == b.header_size &&
+         a.size == b.size;
+}
+
+// The boxes that follow one another in [begin, end) of the bytes, by their
+// headers alone and without the reader. A size of 0 runs to `end`; at the
+// top level (`top`) a box that runs past `end` is cut there. The walk stops
+// at the first header that gives no box.
+std::vector<Box> Walk(std::string_view bytes, uint64_t begin, uint64_t end, bool top) {
+  std::vector<Box> boxes;
+  uint64_t at = begin;
+  while (end - at >= 8) {
+    Box box;
+    box.offset = at;
+    box.header_size = 8;
+    box.size = BigEndian(bytes, at, 4);
+    std::memcpy(box.type.data(), bytes.data() + at + 4, 4);
+    if (box.size == 1) {
+      if (end - at < 16) break;
+      box.header_size = 16;
+      box.size = BigEndian(bytes, at + 8, 8);
+    } else if (box.size == 0) {
+      box.size = end - at;
+    }
+    if (top) box.size = std::min(box.size, end - at);
+    if (box.size < box.header_size || box.size > end - at) break;
+    boxes.push_back(box);
+    at += box.size;
+  }
+  return boxes;
+}
+
+// The boxes the bytes have at `path`, in file order; `parents` are those of
+// its parent path, unused at the top level.
+std::vector<Box> Expected(std::string_view bytes, std::span<const Box> parents,
+                          std::span<const std::string_view> path) {
+  std::vector<Box> boxes;
+  if (path.size() == 1) boxes = Walk(bytes, 0, bytes.size(), true);
+  if (path.size() > 1) {
+    for (const Box& parent : parents) {
+      const std::vector<Box> children = Walk(bytes, parent.content(), parent.end(), false);
+      boxes.insert(boxes.end(), children.begin(), children.end());
+    }
+  }
+  std::erase_if(boxes, [&](const Box& box) { return TypeOf(box) != path.back(); });
+  return boxes;
+}
+
+// The boxes at `path`, each checked against the file and its parents, and
+// all of them against the walk over the bytes.
 std::vector<Box> Find(FileReader& file, std::string_view bytes,
                       std::span<const std::string_view> path) {
   std::vector<Box> boxes;
@@ -46,7 +101,7 @@
     FUZZ_CHECK(box.size >= box.header_size && box.end() <= bytes.size() && box.end() > box.offset,
                Where(box));
     FUZZ_CHECK(std::memcmp(bytes.data() + box.offset + 4, box.type.data(), 4) == 0 &&
-                   std::string_view(box.type.data(), 4) == path.back(),
+                   TypeOf(box) == path.back(),
                Where(box));
     bool inside = path.size() == 1;
     for (const Box& parent : parents)
@@ -58,6 +113,15 @@
                    head == bytes.substr(box.offset, box.header_size),
                Where(box));
   }
+  // No box missed, none given twice, none out of order.
+  const std::vector<Box> expected = Expected(bytes, parents, path);
+  for (size_t i = 0; i < boxes.size() && i < expected.size(); ++i) {
+    FUZZ_CHECK(Same(boxes[i], expected[i]),
+               Where(boxes[i]) + " found, the bytes have " + Where(expected[i]));
+  }
+  FUZZ_CHECK(boxes.size() == expected.size(),
+             std::to_string(boxes.size()) + " " + std::string(path.back()) +
+                 " found, the bytes have " + std::to_string(expected.size()));
   return boxes;
 }
 
@@ -118,5 +182,13 @@
   (void)Find(*file, bytes, kMedia);
   (void)Find(*file, bytes, kMeta);
   (void)Find(*file, bytes, kTop);
+
+  // The last box of the top level, whatever its type: it is found only when
+  // every box before it is stepped over rightly.
+  const std::vector<Box> top = Walk(bytes, 0, bytes.size(), true);
+  if (!top.empty()) {
+    const std::string_view last[] = {TypeOf(top.back())};
+    (void)Find(*file, bytes, last);
+  }
   return 0;
 }
